The date pair tests judge a check mostly by the message it shows. A check that passes looks the same as a check that never ran, and the case of an end equal to its start is in that position today. The checks' true or false answers are also dropped. The tests should tell a pass from no check at all, and should pin the answers of checks run by a box change or called directly. They should also cover a user changing the other box while a message is open: one message, no second check, and normal checking afterwards.

The handlers wired in init call checkStart and checkEnd and throw the returned bool away. What is left for a test to look at is the recorded messages, the values in the boxes and m_startResets. A rejection leaves clear traces in all of that, but a pass leaves none. An accepted value and a value that was never checked both end with no message and the value still in the box.

That is a real hole in equalValuesPass. init puts Clock::now() into the end box, and the tests run with now fixed at 2026-03-15 10:30. The test then calls change on m_end with 2026-03-15 10:30, which is the value the box already holds. QDateTimeEdit emits its change signals from setDateTime only when the value differs, so no handler runs and checkEnd is not called.

Under the present lines, the start moves from 2026-03-01 10:30 to 2026-03-15 10:30, its check runs, and it passes silently. The second change does nothing at all. The comment says that an end equal to the start is accepted, and the test would still succeed if checkEnd rejected equal days. The message list is empty either way.

So the first need is a record of what the checks answered. I keep one QList<bool> per side, m_startVerdicts and m_endVerdicts, and let each handler append the result of its check. takeVerdicts drains a list in the same manner as takeShownMessages drains the messages, so an assertion speaks about the changes since the previous call. An empty list means that no check has returned, and a list holding true means that one check ran and passed.

A plain counter next to m_startResets would also show that a check ran, but it would still lose the answer. DatePairCheck documents that checkStart and checkEnd return true when their side passed, and a window may well rely on that to decide whether to go on. Storing the bool gives both facts at once, because the length of the list is the count.

With the record in place, equalValuesPass can be made to do what it says. After the start's change I expect exactly one true from the start side. Then I move the end quietly to 2026-03-20, so that changing it to 2026-03-15 10:30 is a real change and raises the event. The end side must then give exactly one true, and the box must show 2026-03-15 10:30:00. The existing assertions on the empty message list and on the start's value stay behind these.

The same record sharpens programmedValuesRaiseNoCheck. It sets the start to 2027-01-01 and the end to 2020-01-01 with setQuietly, and today it infers from the missing messages that no check ran. That pair is out of order, so a check would probably have left a message, but the direct statement is that both verdict lists are empty. That is what the test's name promises.

The second need concerns the time during which a message is open. DatePairCheck promises to ignore a change that arrives while one of its checks is still running, and the message recorder offers whileShown to act behind a recorded box. The two fit together exactly, so the promise can be tested without a real dialog or a timer. I write one case per direction, because each direction goes through a different check and a different reset.

In the first case the end stands at 2026-03-15 10:30 and the start is changed to 2026-03-20. While that message stands, the action changes the end to 2026-02-10. If checkEnd judged this change, it would find the end too early against either 2026-03-20 or the reset value 2026-03-01, and a second message would be recorded. The expected outcome is the start message alone, a single false from the start side, one call of the reset callback, the start at 2026-03-01 10:30:00 and the end still at 2026-02-10.

The second case mirrors this. The end is changed to 2026-02-27, before the start's 2026-03-01, and behind its message the start goes to 2027-01-01. Only the end message may appear, the end goes back to 2026-03-15 10:30:00, and the start keeps 2027-01-01. m_startResets must stay at 0 there, since an ignored start change has no reason to ask for a reset value.

Ignoring changes is only right while the check runs, so both cases go on after the message has closed. In the first, a start of 2026-02-20 is still later than the end of 2026-02-10 and must be rejected again, which brings the reset count to 2. The action runs again behind that message, but it sets the end to the value it already holds, so it raises no event. In the second, an end of 2027-02-01 lies after the start and must pass with a true, which shows that checking resumes for accepted values too.

There are two things I deliberately do not assert in these cases. One is the verdict list of the side that was changed behind the message, because the documented contract does not say what an ignored check returns, nor whether the handler runs at all. The other is changing the rejected box itself behind its own message: its final value would depend on whether the reset happens before or after the message, and that order is not documented either. Changing the opposite box gives the same result in both orders.

The last case calls the checks directly on values arranged with setQuietly. A start of 2026-03-20 against an end of 2026-03-15 must give false and take the value of the callback passed in that call, 2026-03-02. checkEnd must then give true with no message, and after a quiet move of the end to 2026-03-01 it must give false and put the end back to now. Both verdict lists must be empty at the end, which also confirms that these resets raise no event, as their quietness requires.

The lists are members of the test object, and one object serves all the test functions, so init has to clear them beside m_startResets. Otherwise a verdict that one test leaves untaken would show up in the next. I keep the lists to a single expected element per assertion, partly because QCOMPARE is a macro and a comma inside braces would split its arguments. Draining between steps avoids that and also ties each verdict to the change that caused it.

@@ -34,6 +34,15 @@
     return dateToText(DateBox::value(box));
 }
 
+// The answers one side's check gave since the last call, oldest first. A check that passes shows no
+// message, so only this list tells a pass from a check that never ran.
+QList<bool> takeVerdicts(QList<bool>& verdicts)
+{
+    QList<bool> taken;
+    taken.swap(verdicts);
+    return taken;
+}
+
 // Expected when the start check rejects a start later than the end. Both fields of each recorded
 // ShownMessage are compared.
 const ShownMessage startTooLate{QStringLiteral("开始日期不能大于终止日期"), 16};
@@ -55,6 +64,9 @@
     void daysCompareWhateverTheTimeOfDay();
     void aResetThatLeavesThePairOutOfOrderShowsOneMessage();
     void programmedValuesRaiseNoCheck();
+    void anEndChangedBehindTheStartMessageIsNotJudged();
+    void aStartChangedBehindTheEndMessageIsNotJudged();
+    void aCheckCalledDirectlyJudgesTheHeldValues();
     void boxesKeepWallClockTimesOfDay();
 
 private:
@@ -67,6 +79,10 @@
     // Counts calls to the start check's reset callback, so a test can tell that a rejection asked
     // for the reset value exactly once.
     int m_startResets = 0;
+    // What each side's check returned to its handler, in the order the handlers ran. Read them with
+    // takeVerdicts, which empties the list.
+    QList<bool> m_startVerdicts;
+    QList<bool> m_endVerdicts;
 };
 
 void TestDatePairCheck::init()
@@ -85,6 +101,8 @@
     DateBox::setQuietly(m_start, at(2026, 3, 1, 10, 30));
     DateBox::setQuietly(m_end, Clock::now());
     m_startResets = 0;
+    m_startVerdicts.clear();
+    m_endVerdicts.clear();
     // The handlers read m_check. No event reaches them before this assignment completes, because
     // only a test's change raises one.
     m_check = new DatePairCheck(
@@ -92,12 +110,12 @@
         [this] {
             // checkStart takes a callback that yields the value to reset the start to. It is
             // called only when the start is rejected.
-            m_check->checkStart([this] {
+            m_startVerdicts.append(m_check->checkStart([this] {
                 ++m_startResets;
                 return at(2026, 3, 1, 10, 30);
-            });
+            }));
         },
-        [this] { m_check->checkEnd(); }, m_window.get());
+        [this] { m_endVerdicts.append(m_check->checkEnd()); }, m_window.get());
 }
 
 void TestDatePairCheck::cleanup()
@@ -146,7 +164,14 @@
 {
     // A start equal to the end is accepted, and so is an end equal to the start.
     change(m_start, at(2026, 3, 15, 10, 30));
+    QCOMPARE(takeVerdicts(m_startVerdicts), QList<bool>{true});
+
+    // init left the end at this very value, and a box raises no event for the value it already
+    // holds. The end is moved away first, so that the change back runs its check.
+    DateBox::setQuietly(m_end, at(2026, 3, 20));
     change(m_end, at(2026, 3, 15, 10, 30));
+    QCOMPARE(takeVerdicts(m_endVerdicts), QList<bool>{true});
+    QCOMPARE(shownValue(m_end), QStringLiteral("2026-03-15 10:30:00"));
     QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
     QCOMPARE(shownValue(m_start), QStringLiteral("2026-03-15 10:30:00"));
 }
@@ -201,6 +226,69 @@
     QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
     QCOMPARE(shownValue(m_start), QStringLiteral("2027-01-01"));
     QCOMPARE(shownValue(m_end), QStringLiteral("2020-01-01"));
+    // Neither handler ran, so the missing messages do not stand for checks that passed.
+    QCOMPARE(takeVerdicts(m_startVerdicts), QList<bool>{});
+    QCOMPARE(takeVerdicts(m_endVerdicts), QList<bool>{});
+}
+
+void TestDatePairCheck::anEndChangedBehindTheStartMessageIsNotJudged()
+{
+    // While the start's message stands, the end moves before any start the pair may hold. That
+    // change is ignored by the checks: no second message, and the end keeps what was entered.
+    MessageBoxes::whileShown([this](const MessageBoxes::Shown&) { change(m_end, at(2026, 2, 10)); });
+    change(m_start, at(2026, 3, 20));
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{startTooLate});
+    QCOMPARE(takeVerdicts(m_startVerdicts), QList<bool>{false});
+    QCOMPARE(shownValue(m_start), QStringLiteral("2026-03-01 10:30:00"));
+    QCOMPARE(shownValue(m_end), QStringLiteral("2026-02-10"));
+    QCOMPARE(m_startResets, 1);
+
+    // With the message closed, the next change is judged again, against the end entered behind it.
+    // The action repeats the end's value here, which raises no event.
+    change(m_start, at(2026, 2, 20));
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{startTooLate});
+    QCOMPARE(takeVerdicts(m_startVerdicts), QList<bool>{false});
+    QCOMPARE(m_startResets, 2);
+}
+
+void TestDatePairCheck::aStartChangedBehindTheEndMessageIsNotJudged()
+{
+    // The start moves past every end the pair may hold while the end's message stands. It is kept,
+    // and no reset value is asked for.
+    MessageBoxes::whileShown([this](const MessageBoxes::Shown&) { change(m_start, at(2027, 1, 1)); });
+    change(m_end, at(2026, 2, 27));
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{endTooEarly});
+    QCOMPARE(takeVerdicts(m_endVerdicts), QList<bool>{false});
+    QCOMPARE(shownValue(m_end), QStringLiteral("2026-03-15 10:30:00"));
+    QCOMPARE(shownValue(m_start), QStringLiteral("2027-01-01"));
+    QCOMPARE(m_startResets, 0);
+
+    // The next end lies after that start, so its check runs and passes.
+    change(m_end, at(2027, 2, 1));
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    QCOMPARE(takeVerdicts(m_endVerdicts), QList<bool>{true});
+    QCOMPARE(shownValue(m_end), QStringLiteral("2027-02-01"));
+}
+
+void TestDatePairCheck::aCheckCalledDirectlyJudgesTheHeldValues()
+{
+    // Values set quietly are judged once a check is called, with the reset value of that call.
+    DateBox::setQuietly(m_start, at(2026, 3, 20));
+    const bool startPassed = m_check->checkStart([] { return at(2026, 3, 2); });
+    QCOMPARE(startPassed, false);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{startTooLate});
+    QCOMPARE(shownValue(m_start), QStringLiteral("2026-03-02"));
+
+    QCOMPARE(m_check->checkEnd(), true);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    DateBox::setQuietly(m_end, at(2026, 3, 1));
+    QCOMPARE(m_check->checkEnd(), false);
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{endTooEarly});
+    QCOMPARE(shownValue(m_end), QStringLiteral("2026-03-15 10:30:00"));
+
+    // The resets were quiet as well: no handler ran.
+    QCOMPARE(takeVerdicts(m_startVerdicts), QList<bool>{});
+    QCOMPARE(takeVerdicts(m_endVerdicts), QList<bool>{});
 }
 
 void TestDatePairCheck::boxesKeepWallClockTimesOfDay()
